Building the next journal record when a member's credentials are opened is one long function. It copies the base record, replaces floors and inventories, checks and raises the installation's minimum delivery mode, updates the per-installation maps and stages a prepared bundle. The helper that fetches a map also deletes entries from it, and an early return in the middle decides whether staging happens.

Rewrite this so that the individual steps can be read and changed on their own and their order is plain in one place. Journal contents, error codes and the order of the checks must stay as they are.

`build_next_record` derives the journal record that follows from a verified bundle. It clones the base, overwrites floors and inventories, raises the installation's minimum delivery mode, updates the maps keyed by scope, and for a prepared bundle adds a staged entry. I believe the results are right. The trouble is that all of this shares one body and one set of locals, so changing one step means reading the others first.

The least obvious part is the `scope_map` lambda. Its name and its return type suggest a lookup, but it also calls `remove_scope_records` on the map before returning it. The comment above it has to warn that each call has an effect even when nothing is inserted afterwards. When a comment must correct what a name suggests, the name is the thing to change. I want the call itself to say that it clears.

The second awkward place is `if (bundle.delivery_mode != "envelope_prepared") return next;`. It sits after the maps are handled and before the staging code, so roughly the last quarter of the function applies to one delivery mode only. Anyone who appends a step at the end, expecting it to run for any bundle, would get it for prepared bundles alone. An ordinary condition around a staging step avoids that trap.

The minimum delivery mode rule is the third. It is a nested boolean expression that mixes two questions: whether the installation has a minimum at all, and whether a move from one mode to another is permitted. The second question is a pure function of two texts. As `minimum_mode_may_become` it can carry the comment about the permitted moves, while the missing minimum is handled where the value is read.

So I divide the work into `replace_floors_and_inventories`, `raise_installation_minimum`, `clear_scope_map`, `replace_scope_entries` and `stage_prepared_bundle`. `build_next_record` keeps its name, parameters and result type, makes the copy and calls the steps in order. The new functions stay in the anonymous namespace next to it, so nothing outside this source file has to know about them.

I considered keeping one function and only renaming the lambda. That would cure the misleading name, but the early return and the shared locals would remain. I also considered a small builder class that holds the record, the floor and the scope key. It would shorten the argument lists, but it would bring back the shared state I want to get rid of. Plain functions show in their signatures what they read and what they modify.

The order of failures needs the most care, because a caller receives whichever code comes first. Today the installation is checked first, giving `kStateUnavailable` or `kEnvelopeRequired`. Then the maps are fetched in the order `bundle_floors`, `delivery_records`, `staged_bundles`, and only after that can `kTransitionInvalid` arise from the staging data. The new body calls its steps in that same sequence, and `TRY` passes each code up unchanged.

Take a prepared bundle whose payload has no `transition_id`, with a record whose `staged_bundles` is not an object. At present `scope_map("staged_bundles")` fails before the transition is tested, so the answer is `kStateUnavailable`. In the new code `clear_scope_map` runs in `build_next_record` before `stage_prepared_bundle` is called, so the answer is again `kStateUnavailable`. Had I moved the clearing into the staging step, the code would still match here, but the next case would break.

That case is a bundle in any mode other than `envelope_prepared`, opened while an earlier prepare for the same installation is still staged. Today the staged entry goes, because the map is cleared before the mode is tested. If clearing belonged to staging, the old entry would survive and the derived record would differ. I therefore clear `staged_bundles` unconditionally in `build_next_record` and keep the comment that explains why.

For the minimum, suppose the installation holds `envelope_enforced` and the bundle brings `legacy_plaintext`. Neither half of the present expression holds, `allowed` is false and the code is `kEnvelopeRequired`. In `minimum_mode_may_become` the first test does not match, the final return compares `legacy_plaintext` with `envelope_enforced` and yields false, and the caller returns the same code. With `legacy_plaintext` held and `envelope_enforced` brought, both versions accept the move and store the new text.

Lifetimes matter a little, since `minimum` is a view into the installation's own text. The check reads it before `insert_or_assign` overwrites that member, and this stays so. `clear_scope_map` returns a pointer into the record, as the lambda does. Each pointer is used before any step could insert a new member into the record itself, and `stage_prepared_bundle` touches only the map it is given, so no pointer is left dangling.

The staged entry keeps its form: the bundle floor's fields plus the transition, the receipt digest and the expiry, under a key made from the scope key and `|transition=`. With a transition `t1` the key still ends in `|transition=t1`. The rollback code works on the same `staged_bundles` map and removes records through `remove_scope_records`, so I have no wish to alter either the fields or the key. The scope key is computed once in `build_next_record` and handed to both steps that need it.

Copying stays in `build_next_record`. The steps modify a record passed by reference, and on failure the half-changed copy is simply discarded with the frame, as happens now. The base is taken by const reference and is never written. This also keeps the remark about comparing the result with the base next to the clone that makes the comparison meaningful.

The existing tests reach this code through `open_managed_member_credentials`, and that is the right level for a rewrite that should not be noticeable. They should pin down that a bundle which is not a prepare drops an earlier staged entry, that other installations' entries survive, that a falling or missing minimum gives `kEnvelopeRequired`, and that a broken map is reported ahead of a missing transition. Whether each of these is covered already still has to be checked.

@@ -147,15 +147,9 @@
                                  crypto::SecretString(text)};
 }
 
-// Steps 20 to 26: the next journal record from the base record.
-Result<json::JsonValue> build_next_record(const VerifiedManagedBundle& bundle,
-                                          const json::JsonValue& payload,
-                                          const json::JsonValue& base) {
-  // Starts from a full copy, so members not touched below carry over unchanged and comparing the
-  // result with the base shows whether the bundle brings anything new. The floors and inventories
-  // are replaced whole, not merged.
-  json::JsonValue next = json::clone_json_value(base);
-  json::JsonObject& record = next.as_object();
+// These floors and inventories are replaced whole, not merged: an entry that the bundle does not
+// bring is gone from the record afterwards.
+void replace_floors_and_inventories(json::JsonObject& record, const VerifiedManagedBundle& bundle) {
   record.insert_or_assign("profile_keyset_floor",
                           json::clone_json_value(bundle.profile_keyset_floor));
   record.insert_or_assign("credential_floors",
@@ -170,10 +164,20 @@
                           json::JsonValue(json::JsonObject(bundle.manifest_inventory)));
   record.insert_or_assign("routing_inventory",
                           json::JsonValue(json::JsonObject(bundle.routing_inventory)));
-
-  const BundleFloor& floor = bundle.bundle_floor;
-  const std::string scope_key =
-      target_scope_key(floor.account_device_binding_id, floor.device_id, floor.installation_id);
+}
+
+// The minimum can stay or rise but not fall: legacy to legacy, legacy to enforced and enforced to
+// enforced pass, while enforced to legacy is refused. "envelope_prepared" does not count as a
+// minimum on either side.
+bool minimum_mode_may_become(std::string_view current, std::string_view raised) {
+  if (current == "legacy_plaintext")
+    return raised == "legacy_plaintext" || raised == "envelope_enforced";
+  return current == "envelope_enforced" && raised == "envelope_enforced";
+}
+
+// Writes the bundle's minimum delivery mode to the installation that the bundle floor describes.
+Result<void> raise_installation_minimum(json::JsonObject& record, const BundleFloor& floor,
+                                        std::string_view raised) {
   const std::string install_key = installation_key(floor.device_id, floor.installation_id);
 
   json::JsonValue* installations = record.find("installation_records");
@@ -189,37 +193,41 @@
       !text_member_is(*installation, "installation_lineage_id", floor.installation_lineage_id))
     return code_error(kStateUnavailable);
   const auto minimum = text_member(*installation, "minimum_delivery_mode");
-  const std::string_view raised = bundle.minimum_delivery_mode;
-  // The minimum can stay or rise but not fall: legacy to legacy, legacy to enforced and enforced
-  // to enforced pass, while enforced to legacy is refused. A missing minimum is refused too, and
-  // "envelope_prepared" does not count as a minimum on either side.
-  const bool allowed =
-      minimum && ((*minimum == "legacy_plaintext" &&
-                   (raised == "legacy_plaintext" || raised == "envelope_enforced")) ||
-                  (*minimum == "envelope_enforced" && raised == "envelope_enforced"));
-  if (!allowed) return code_error(kEnvelopeRequired);
+  // A missing minimum is refused like a falling one.
+  if (!minimum || !minimum_mode_may_become(*minimum, raised)) return code_error(kEnvelopeRequired);
   installation->as_object().insert_or_assign("minimum_delivery_mode", json::JsonValue(raised));
-
-  // Fetching a map also clears this installation's entries from it, while entries of other
-  // installations stay. Each call below therefore has an effect even if nothing is inserted
-  // afterwards.
-  auto scope_map = [&](std::string_view name) -> Result<json::JsonObject*> {
-    json::JsonValue* map = record.find(name);
-    if (map == nullptr || !map->is_object()) return code_error(kStateUnavailable);
-    remove_scope_records(map->as_object(), floor.account_device_binding_id, floor.device_id,
-                         floor.installation_id);
-    return &map->as_object();
-  };
-  json::JsonObject* bundle_floors = TRY(scope_map("bundle_floors"));
+  return ok();
+}
+
+// Removes this installation's entries from the named map of the record and returns the map, ready
+// for new ones. Entries of other installations stay.
+Result<json::JsonObject*> clear_scope_map(json::JsonObject& record, std::string_view name,
+                                          const BundleFloor& floor) {
+  json::JsonValue* map = record.find(name);
+  if (map == nullptr || !map->is_object()) return code_error(kStateUnavailable);
+  remove_scope_records(map->as_object(), floor.account_device_binding_id, floor.device_id,
+                       floor.installation_id);
+  return &map->as_object();
+}
+
+// The installation's bundle floor and delivery record become the bundle's. A bundle without a
+// delivery record leaves the installation with none.
+Result<void> replace_scope_entries(json::JsonObject& record, const VerifiedManagedBundle& bundle,
+                                   const std::string& scope_key) {
+  const BundleFloor& floor = bundle.bundle_floor;
+  json::JsonObject* bundle_floors = TRY(clear_scope_map(record, "bundle_floors", floor));
   bundle_floors->insert_or_assign(scope_key, json::JsonValue(bundle_floor_to_json(floor)));
-  json::JsonObject* delivery_records = TRY(scope_map("delivery_records"));
+  json::JsonObject* delivery_records = TRY(clear_scope_map(record, "delivery_records", floor));
   if (bundle.delivery_record)
     delivery_records->insert_or_assign(scope_key, json::clone_json_value(*bundle.delivery_record));
-  // Called whatever the mode, so a bundle that is not a prepare drops what an earlier prepare had
-  // staged.
-  json::JsonObject* staged_bundles = TRY(scope_map("staged_bundles"));
-  if (bundle.delivery_mode != "envelope_prepared") return next;
-
+  return ok();
+}
+
+// Adds the staged entry of a prepared bundle to `staged_bundles`, which the caller has cleared of
+// this installation's earlier entries.
+Result<void> stage_prepared_bundle(json::JsonObject& staged_bundles,
+                                   const VerifiedManagedBundle& bundle,
+                                   const json::JsonValue& payload, const std::string& scope_key) {
   const json::JsonValue* transcript = bundle.bundle.find("signed_transcript");
   const auto transition = text_member(payload, "transition_id");
   const json::JsonValue* receipt = transcript ? transcript->find("delivery_receipt") : nullptr;
@@ -231,14 +239,39 @@
   // A staged entry is the bundle floor's fields plus these three, which the rollback reads back:
   // the transition and receipt digest to match the pending prepare, the expiry to bound the time
   // in which it may be withdrawn.
-  json::JsonObject staged = bundle_floor_to_json(floor);
+  json::JsonObject staged = bundle_floor_to_json(bundle.bundle_floor);
   staged.insert_or_assign("transition_id", json::JsonValue(*transition));
   staged.insert_or_assign("prepare_receipt_digest", json::JsonValue(receipt_digest));
   staged.insert_or_assign("expires_at", json::JsonValue(*expires_at));
   // A scope key S with transition T gives the key S|transition=T; the entry is later found by its
   // fields, not by this key.
-  staged_bundles->insert_or_assign(scope_key + "|transition=" + std::string(*transition),
-                                   json::JsonValue(std::move(staged)));
+  staged_bundles.insert_or_assign(scope_key + "|transition=" + std::string(*transition),
+                                  json::JsonValue(std::move(staged)));
+  return ok();
+}
+
+// Steps 20 to 26: the next journal record from the base record. The order of the steps decides
+// which code is reported when more than one of them would fail.
+Result<json::JsonValue> build_next_record(const VerifiedManagedBundle& bundle,
+                                          const json::JsonValue& payload,
+                                          const json::JsonValue& base) {
+  // Starts from a full copy, so members that no step touches carry over unchanged and comparing
+  // the result with the base shows whether the bundle brings anything new.
+  json::JsonValue next = json::clone_json_value(base);
+  json::JsonObject& record = next.as_object();
+  const BundleFloor& floor = bundle.bundle_floor;
+  const std::string scope_key =
+      target_scope_key(floor.account_device_binding_id, floor.device_id, floor.installation_id);
+
+  replace_floors_and_inventories(record, bundle);
+  TRY(raise_installation_minimum(record, floor, bundle.minimum_delivery_mode));
+  TRY(replace_scope_entries(record, bundle, scope_key));
+  // Cleared whatever the mode, so a bundle that is not a prepare drops what an earlier prepare had
+  // staged.
+  json::JsonObject* staged_bundles = TRY(clear_scope_map(record, "staged_bundles", floor));
+  if (bundle.delivery_mode == "envelope_prepared") {
+    TRY(stage_prepared_bundle(*staged_bundles, bundle, payload, scope_key));
+  }
   return next;
 }
 
